The stalled-home start test reports faults as something else. If either program crashes, quits or fails to start, the test keeps waiting for its window; on the stalled home that counts as a late window, which a later start can excuse. If the empty user folders' file cannot be written, the test is skipped as though mounting were impossible, and a mount refused in a later start also becomes a skip. A program that ends by itself should fail the test promptly, with how it ended and its output. Set-up failures should fail, and a skip should say what was refused.

The test starts the program twice, side by side: once on a sound home and once on a home where three places never answer. It compares the times at which the two windows show. The comment at the top states the rule: a window more than 3 s late in each of three starts is a fault, and a single late one on a busy machine is not. That allowance makes sense for lateness, because load explains lateness. The trouble is that other outcomes currently end up inside the same allowance.

The two waiting loops ask only whether a window has been seen and how much time has passed. Neither looks at whether the process still exists. A program that crashes on the stalled home therefore looks exactly like one that is slow: `look()` stays false, the first loop runs to its limit, the second runs on to measure how late the window is, and the start is described as a window "not after" some number of milliseconds.

Suppose the sound home's window shows at 800 ms and the stalled home's program crashes at once. Under the present lines the first loop goes on until `waited` reaches 3800 ms, and the second until 12800 ms. The line then says that the window was not there after about 12800 ms. If the next start is in time, the rule in the top comment forgives the first one, and the crash is lost. A crash caused by a stalled file system is just the kind of fault that a hostile-home test should expose.

With process state taken into account, the same input ends the first loop on the first pass after Qt has noticed the exit, so normally within about one 100 ms wait. The test then fails in that start and says that attempt 1's stalled home's program crashed with its window not seen, followed by whatever the program wrote. The two remaining starts do not happen, because no later success can make up for a crash.

The sound home has a milder form of the same problem. While `control.shownMs` is negative, `limitMs` gives `TestSupport::kDeadlineMs`, so a control program that quits immediately costs the whole deadline before `QVERIFY2` fails. That check does print the output, but it does not say whether the program crashed, returned an exit code or never started. The same end-of-process check serves both programs, so I apply it to both.

The natural place for the question is `Start`, which already owns the `QProcess`. Its destructor kills the program only if the state is not `NotRunning`, and nothing in the loops stops a program, so `NotRunning` after `begin` can only mean that the program ended by itself or failed to start. `hasEnded()` reads that state. `endReport()` separates three cases: `FailedToStart` with its error string, `CrashExit`, and a normal exit with its code. For a crash I give no number, because `QProcess` documents the exit code as valid only for a normal exit.

A program can also show its window and then end while the test still waits for the other one. `look()` remembers the first sighting in `shownMs`, so today such a program counts as shown for the rest of the start. After the first loop I therefore check for an ended process even when both windows were seen, and the report says at what time the window was seen. I make the same check after the second loop, since a slow program may also crash there.

One detail matters in how the failure is raised. `QVERIFY2` may evaluate its description even when the condition holds, and `endReport()` takes the output out of the process. If I passed it to a passing `QVERIFY2`, the existing check on `control.shownMs` could find the output already gone. So I test `anyEnded()` first and build the text only inside `QFAIL`. The existing check stays as it is, for a control program that runs but never shows a window.

`process.state()` changes when Qt processes the process's events, which `QTest::qWait` does on each pass. A program that ends in the short moment after the last wait can still be missed. I could call `waitForFinished(0)` to narrow that gap, but on a running program it records a timeout as the process's error, which muddies what `error()` reports. The existing polling interval is precise enough here.

The second group of misreported outcomes is in the set-up. The `stall` lambda both creates the path and mounts over it, and returns one `bool` for both. For the user folders' file, a false result leads to `QSKIP` with a message about `/dev/fuse` and the right to mount. If `TestSupport::writeFile` returns an empty path, for example because the disk is full, the test is skipped with a reason that is simply untrue. I create all three paths first, each with its own check naming the path, and leave `stall` to do the mounting only.

The skip also applies in any of the three starts. If the first start was late and the mount is refused in the second, the test ends as skipped and the late window no longer counts. Being able to mount in the first start shows that the machine allows it, so a refusal afterwards is a failure, and its text keeps the earlier late lines. In the first start a refusal must still skip, because machines without the device or the right are legitimate places to run the suite.

Even a correct skip is vague today: it names the device and the right together, without saying which was refused. `StalledMount` knows which step failed, since `m_device` is negative only when opening failed. I keep `errno` straight after each of the two calls, and `refusal()` turns it into text. With an unreadable device the skip then ends with "opening /dev/fuse: Permission denied" in the usual locale, while a refused mount is reported as "mounting:" with its own reason. This needs `<cerrno>` and `<cstring>`.

I considered treating only certain `errno` values as grounds for a skip and failing on the rest. Containers and kernels without the module refuse in several different ways, though, and a list that misses one would break the suite on a sound machine. Printing the reason exposes a mistake in the mount options without that risk. I also leave the 3 s bound, the three starts and the stalled places alone, since the timing rule itself is not at fault.

In an ordinary run nothing should change: both programs stay alive, all mounts succeed, and the timing comparison decides as before. To check the new behaviour by hand, it should be enough to point `SELVANE_BINARY` at a program that exits at once, which should fail in the first start with its exit code, and at a path that does not exist, which should report that the program did not start. Running without access to `/dev/fuse` should still give a skip, now with the reason.

@@ -5,7 +5,9 @@
 // Each wait of the window's thread for them is bounded, and the bounds do not
 // add up: the window shows within 3 s of a sound home's started beside it. As
 // in the other starts on hostile homes, a window that late in each of three
-// starts is a fault (once, on a busy machine, it is not).
+// starts is a fault (once, on a busy machine, it is not). Either program
+// ending by itself while the test watches is a fault in any start: a busy
+// machine does not explain that.
 //
 // The never-answering file system is one of the test's own: a folder (or a
 // file) mounted from the kernel's user-space file-system device, whose
@@ -24,6 +26,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,12 +43,16 @@
     StalledMount(const QString& path, bool folder) : m_path(QFile::encodeName(path))
     {
         m_device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-        if (m_device < 0)
+        if (m_device < 0) {
+            m_error = errno;
             return;
+        }
         const QByteArray options = QByteArray("fd=") + QByteArray::number(m_device)
             + (folder ? ",rootmode=40000" : ",rootmode=100000") + ",user_id=" + QByteArray::number(::getuid())
             + ",group_id=" + QByteArray::number(::getgid());
         m_mounted = ::mount("stalled", m_path.constData(), "fuse", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+        if (!m_mounted)
+            m_error = errno;
     }
     ~StalledMount()
     {
@@ -56,9 +64,18 @@
             ::umount2(m_path.constData(), MNT_DETACH);
     }
     bool isMounted() const { return m_mounted; }
+    // The step that was refused and why; empty when mounted.
+    QString refusal() const
+    {
+        if (m_mounted)
+            return {};
+        return QLatin1String(m_device < 0 ? "opening /dev/fuse: " : "mounting: ")
+            + QString::fromLocal8Bit(std::strerror(m_error));
+    }
 
 private:
     QByteArray m_path;
+    int m_error = 0;
     int m_device = -1;
     bool m_mounted = false;
 };
@@ -88,6 +105,23 @@
         if (shownMs < 0 && display.windowId(kTitle) != 0)
             shownMs = clock.elapsed();
         return shownMs >= 0;
+    }
+    // Whether the program, once begun, is gone: only ~Start ends it, so it
+    // ended by itself or did not start.
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+    // How it ended, and what it wrote (taken out of the process).
+    QString endReport()
+    {
+        QString how;
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        how += shownMs < 0 ? QStringLiteral(", its window not seen")
+                           : QStringLiteral(", its window seen after %1 ms").arg(shownMs);
+        return how + u'\n' + QString::fromLocal8Bit(process.readAll());
     }
     ~Start()
     {
@@ -125,20 +159,33 @@
             QVERIFY(control.home.isValid() && stalled.home.isValid());
             SELVANE_REQUIRE_XVFB(control.display);
             SELVANE_REQUIRE_XVFB(stalled.display);
-            const auto stall = [&](const QString& relative, bool folder) {
-                const QString path = stalled.home.filePath(relative);
-                if (folder ? !QDir().mkpath(path) : TestSupport::writeFile(path, "").isEmpty())
-                    return false;
+            // The user's folders' file; a data folder's icon themes, looked
+            // at after the sound ones; the folder of the user's copy of the
+            // theme the symbols' pictures come from.
+            const QString userDirs = stalled.home.filePath(QStringLiteral(".config/user-dirs.dirs"));
+            const QString dataIcons = stalled.home.filePath(QStringLiteral("stalled-data/icons"));
+            const QString pictures = stalled.home.filePath(QStringLiteral(".local/share/icons/Adwaita/scalable"));
+            QVERIFY2(!TestSupport::writeFile(userDirs, "").isEmpty(), qPrintable(userDirs));
+            QVERIFY2(QDir().mkpath(dataIcons), qPrintable(dataIcons));
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+            const auto stall = [&](const QString& path, bool folder) {
                 stalled.stalled.push_back(std::make_unique<StalledMount>(path, folder));
                 return stalled.stalled.back()->isMounted();
             };
-            // The user's folders' file; a data folder's icon themes, looked
-            // at after the sound ones; the folder of the user's copy of the
-            // theme the symbols' pictures come from.
-            if (!stall(QStringLiteral(".config/user-dirs.dirs"), false))
-                QSKIP("no file system of the test's own can be mounted here (/dev/fuse and the right to mount)");
-            QVERIFY(stall(QStringLiteral("stalled-data/icons"), true));
-            QVERIFY(stall(QStringLiteral(".local/share/icons/Adwaita/scalable"), true));
+            if (!stall(userDirs, false)) {
+                const QString refusal = stalled.stalled.back()->refusal();
+                // The first start could mount: a skip now would lose what
+                // the earlier starts showed.
+                if (attempt > 1) {
+                    late.append(QStringLiteral("attempt %1: %2").arg(attempt).arg(refusal));
+                    QFAIL(qPrintable(late.join(u'\n')));
+                }
+                QSKIP(qPrintable(QStringLiteral("no file system of the test's own can be mounted here (/dev/fuse and "
+                                                "the right to mount); %1")
+                                     .arg(refusal)));
+            }
+            QVERIFY(stall(dataIcons, true));
+            QVERIFY(stall(pictures, true));
 
             control.begin(binary);
             stalled.begin(binary, stalled.home.filePath(QStringLiteral("stalled-data")));
@@ -147,12 +194,29 @@
             const auto limitMs = [&] {
                 return control.shownMs < 0 ? TestSupport::kDeadlineMs : control.shownMs + kLateMs;
             };
-            while (!(control.look() & stalled.look()) && waited.elapsed() < limitMs())
+            // A program that ended is not a late one: the wait stops there,
+            // and no other start makes up for it.
+            const auto anyEnded = [&] { return control.hasEnded() || stalled.hasEnded(); };
+            const auto endReports = [&] {
+                QStringList lines = late;
+                if (control.hasEnded())
+                    lines.append(QStringLiteral("attempt %1: the sound home's program ").arg(attempt)
+                                 + control.endReport());
+                if (stalled.hasEnded())
+                    lines.append(QStringLiteral("attempt %1: the stalled home's program ").arg(attempt)
+                                 + stalled.endReport());
+                return lines.join(u'\n');
+            };
+            while (!(control.look() & stalled.look()) && !anyEnded() && waited.elapsed() < limitMs())
                 QTest::qWait(100);
+            if (anyEnded())
+                QFAIL(qPrintable(endReports()));
             QVERIFY2(control.shownMs >= 0, qPrintable(QString::fromLocal8Bit(control.process.readAll())));
             // How late a late window is, for the log.
-            while (!stalled.look() && waited.elapsed() < control.shownMs + 4 * kLateMs)
+            while (!stalled.look() && !anyEnded() && waited.elapsed() < control.shownMs + 4 * kLateMs)
                 QTest::qWait(100);
+            if (anyEnded())
+                QFAIL(qPrintable(endReports()));
             const QString line = QStringLiteral("attempt %1: the stalled home's window %2, the sound home's after "
                                                 "%3 ms (load %4)")
                                      .arg(attempt)
